When the owner of the running sequence is destroyed during a wait, the wait still runs to its full length before the next queued sequence can start. After a long pause the link sits idle for an owner that no longer exists. A destroyed owner should free the link promptly, without running other steps from inside its destructor. An end handler must also not be called once its owner is gone, whether a step destroyed the owner and then failed, or an earlier handler from an abort destroyed it. Sequences without an owner should behave as before.

The runner already means to treat a destroyed owner as the end of its sequence. `run()` stores the owner and sets `owned`, so that a null owner is never taken for one that is gone, and `abortAll()` filters with `ownerless()`. What is missing is a reaction at the moment the owner disappears. Nothing in `run()` listens for the destruction, so it is only noticed when the code next happens to look.

The wait is where this costs the most. A wait arms a single-shot timer and leaves the loop, and `onTimer()` resumes it. In `onTimer()` the remainder is `waitFor_ - clock_.elapsed()`, and neither value depends on the owner. Take a 2000 ms wait whose owner is destroyed after 100 ms. The timer stays armed for another 1900 ms, and a sequence queued behind it cannot start until then, although no further step of the first one will ever run.

The natural hook is `QObject::destroyed`, connected in `run()` for a non-null owner. Qt emits it after `QPointer` instances have been cleared, so `ownerless(*current_)` is already true inside the slot. The slot has something to do only if the running sequence is the ownerless one and the timer is active. If the destroyed object owns only a queued sequence, the running wait belongs to someone else and must keep its full length.

The slot should not drop the sequence and start the next one directly. It runs inside the owner's destructor, and the next sequence's steps may call a tool's code or write to the port, which is a poor thing to do from there. Instead I set `waitFor_` to 0 and restart the timer with 0 ms. In the example, `onTimer()` then computes 0 minus roughly 100, which is not above zero, so it does not rearm and resumes the loop on the next turn of the event loop. This reuses the existing way out of a wait instead of adding a second one.

Deferring also protects `cancel()`, which is documented to return true when something of an owner that is gone was dropped. A caller that destroys one owner and immediately cancels another still finds the sequence in place and gets the same answer. If the slot swept things out synchronously, that answer would change.

Another option is to slice long waits into short timer periods and check the owner after each slice. The rearming branch in `onTimer()` would make that easy, but it wakes the event loop repeatedly in the common case where the owner lives, and it still reacts a slice late. The signal costs nothing while nobody is destroyed.

Connections need some care, because a long-lived tool may queue many sequences. One connection per call to `run()` would accumulate on the same owner for as long as it lives. `Qt::UniqueConnection` does not work with a lambda, so I first disconnect any earlier `destroyed` connection from this owner to the runner and then connect again, which leaves a single one. The runner is the context object, so the connection also disappears if the runner is destroyed first.

The second gap is in the loop. A step may run a tool's code, and that code may destroy the owner. If the step then returns `Outcome::Again` with, say, 30 ms, the present code puts the step back and waits those 30 ms for nobody. The `destroyed` slot cannot help here, because the timer is not yet active when the owner dies inside the step. So the `Again` branch has to look at the owner itself and go back to the top of the loop, where the sequence is dropped, before any wait is armed.

If the step returns `Outcome::Fail` instead, the result is worse than a delay. `finish()` moves the end handler out, clears the sequence and calls the handler with false, with no look at the owner. Such a handler very likely captures the owner, so it would run on a dead object. `finish()` should make the call only if the owner is still alive. `lastFailure_` should still be set as it is now, because the reason for the failure is true whoever was listening.

`abortAll()` has the same weakness in a later form. It leaves out handlers whose owners are gone at that moment, but it returns the others for its caller to call afterwards; the ECU link takes that vector when it aborts. Suppose sequences of owners A and B are pending and A's handler destroys B. Today B's handler is already in the vector as a bare function and is called anyway. The check therefore has to travel with the handler and be made when it is called.

Both places can share one small helper, `guardedEnd()`, which takes the owner, the `owned` flag and the handler. For a sequence without an owner, or without a handler, it returns the function as it is, so the `if (end)` test in `finish()` keeps its meaning. Otherwise it returns a function that holds the `QPointer` and calls the handler only while the pointer is set. In `finish()` this means the owner is checked after `drop()`, so an owner destroyed by the dropped callback is covered too. The helper takes separate values because `Running` is a private type of the class.

For callers, the type that `abortAll()` returns, the order of its handlers and the filter at the time of the abort all stay the same. In `finish()`, the handler still runs after the sequence has been cleared, so a sequence it queues is taken up as before. The visible differences are the shorter idle time after an owner dies and the handlers that are no longer called for dead owners. The file's opening comment says that `finish()` calls the end handler without any condition, so that sentence has to be corrected.

A test should queue a 2000 ms wait for a heap-allocated owner and a second sequence for another owner, then delete the first owner. It should check that no step runs inside the delete and that the second sequence starts well before the 2000 ms are over. A counterpart should delete the owner of a queued sequence and check that the running wait keeps its length. Further cases are a step that deletes its owner and returns `Fail`, the same with `Again`, and two aborted handlers where the first deletes the second's owner. A null owner's handler should still be called in both `finish()` and `abortAll()`.

@@ -1,12 +1,31 @@
 /*
  * Queues LinkSequences and runs the front one step by step in pump(). A Wait step or an Again
  * outcome arms a single-shot timer and leaves the loop, and onTimer() resumes it. Every other step
- * goes to execute_. A sequence ends through finish(), which calls its end handler, or through
- * drop(), which does not. Each path that clears the running sequence calls the dropped callback.
+ * goes to execute_. A sequence ends through finish(), which calls its end handler unless the owner
+ * is gone, or through drop(), which does not. Each path that clears the running sequence calls the
+ * dropped callback.
+ *
+ * When the owner of the running sequence is destroyed during a wait, the rest of that wait is given
+ * up: the timer is set to fire on the next turn of the event loop, and pump() then drops the
+ * sequence and takes the next one. Nothing is run from inside the owner's destructor.
  */
 #include "link/step_runner.h"
 
 namespace kx {
+
+namespace {
+
+// The end handler as it may be called later: it does nothing once the owner is gone. The handler
+// of a sequence without an owner is returned as it is, and so is an empty one.
+std::function<void(bool)> guardedEnd(const QPointer<QObject>& owner, bool owned,
+                                     std::function<void(bool)> end) {
+    if (!owned || !end) return end;
+    return [owner, end = std::move(end)](bool ok) {
+        if (owner) end(ok);
+    };
+}
+
+} // namespace
 
 StepRunner::StepRunner(Execute execute, std::function<void()> dropped, QObject* parent)
     : QObject(parent), execute_(std::move(execute)), dropped_(std::move(dropped)) {
@@ -21,6 +40,20 @@
     // A null owner is never dropped as gone, and cancel cannot reach it.
     r.owned = owner != nullptr;
     r.sequence = std::move(sequence);
+    if (owner) {
+        // An owner may queue many sequences: the connection made for an earlier one is replaced, so
+        // that there is one for each owner.
+        disconnect(owner, &QObject::destroyed, this, nullptr);
+        connect(owner, &QObject::destroyed, this, [this] {
+            // The QPointers to the owner are already null here. A wait of another owner's sequence
+            // keeps its length.
+            if (!current_ || !ownerless(*current_) || !timer_.isActive()) return;
+            // The next sequence must not be started from inside a destructor, so the wait is ended
+            // through the timer.
+            waitFor_ = 0;
+            timer_.start(0);
+        });
+    }
     queue_.push_back(std::move(r));
     pump();
 }
@@ -42,10 +75,14 @@
 
 std::vector<std::function<void(bool)>> StepRunner::abortAll() {
     std::vector<std::function<void(bool)>> ends;
-    if (current_ && !ownerless(*current_) && current_->sequence.end)
-        ends.push_back(std::move(current_->sequence.end));
-    for (Running& r : queue_)
-        if (!ownerless(r) && r.sequence.end) ends.push_back(std::move(r.sequence.end));
+    // The caller calls the handlers one after the other, and one of them may destroy the owner of
+    // the next, so each looks at its owner again when it is called.
+    const auto take = [&ends](Running& r) {
+        if (!ownerless(r) && r.sequence.end)
+            ends.push_back(guardedEnd(r.owner, r.owned, std::move(r.sequence.end)));
+    };
+    if (current_) take(*current_);
+    for (Running& r : queue_) take(r);
     drop();
     queue_.clear();
     lastFailure_ = LinkFailure::PortClosed;
@@ -60,7 +97,10 @@
 void StepRunner::finish(bool ok, LinkFailure why) {
     // The handler runs after the sequence is cleared. A sequence it queues is taken up by the loop
     // in pump(), because the nested pump() returns at once.
-    auto end = std::move(current_->sequence.end);
+    // The failed step, or the dropped callback, may have destroyed the owner: then the handler is
+    // not called.
+    auto end =
+        guardedEnd(current_->owner, current_->owned, std::move(current_->sequence.end));
     drop();
     lastFailure_ = why;
     if (end) end(ok);
@@ -81,7 +121,8 @@
 void StepRunner::onTimer() {
     const qint64 left = waitFor_ - clock_.elapsed();
     // An early timeout is set again for what is left. For example, a 50 ms wait that fires at 48
-    // ms is set again for 2 ms.
+    // ms is set again for 2 ms. A wait given up because its owner is gone has waitFor_ at 0, so
+    // nothing is left of it.
     if (left > 0) {
         timer_.start(int(left));
         return;
@@ -123,6 +164,8 @@
         if (done.kind == Outcome::Fail) {
             finish(false, done.failure);
         } else if (done.kind == Outcome::Again) {
+            // The step destroyed the owner: the top of the loop drops the sequence, without a wait.
+            if (ownerless(*current_)) continue;
             // The same step is put back at the front and looked at again after the wait.
             current_->sequence.steps.push_front(std::move(next));
             wait(done.waitMs);
